Mistakes in a layout file are swallowed without a word. An element whose kind is unknown, or is not allowed in plain content, just disappears. A misspelled "tag" becomes 0, text with only one of "apx" and "apy" is anchored at -1 on the other axis, and a "Modulate" number other than 0, 1 or 2 does nothing. Whoever writes the layout sees a wrong screen and no reason for it. For these cases, print a line on standard error with the element's name, its row and the problem. What gets built must stay the same.

The layout reading here is deliberately forgiving: whatever an element says, the code picks a fallback and goes on. That is right for a running program, because one bad element should not cost the whole screen. The trouble is that the fallback is taken silently, so a typing mistake in a layout looks exactly like a bug in the widget code.

The clearest case is `factoryOf`. It turns the element's name into a kind number and returns null when that number is outside the table, and the caller then moves on to the next sibling. Take `<UnitSprit>` on row 12, a misspelled `UnitSprite`. `String2ClassEnum` gives 0, `factoryOf` returns null, and the sprite is missing with everything inside it. Under the new code the result is still null, but standard error also gets `layout: <UnitSprit> at row 12: unknown widget kind, skipped with everything inside it`.

The reduced `addChildren` has the same silence with two possible causes. It lets through only `kClassUnitSpriteFont`, `kClassUnitTTF` and `kClassUnitSprite`, and a plain `continue` drops the rest. A `BaseButton` there is spelled correctly but is in the wrong place, while `UnitSprit` is simply not a kind. These call for different repairs, so I want different messages. The kind number is already at hand, and a range test on it separates the two.

`tagOf` loses information in another way. `String2DLGTAGEnum` answers 0 for an absent, an empty and an unknown name alike. Only the last is a mistake, since a widget that nobody looks up needs no tag. So I keep the raw attribute text and report only when the result is 0 and the text is not empty. A widget tagged 0 by accident is nasty to trace, because a later lookup by the intended tag finds nothing, far away from the layout that caused it.

In `textAnchor`, -1 stands for a missing value, and the centre is used only when both values read -1. With "apx" at 0 and no "apy", the present code returns (0, -1), which places the text well away from its position. The new code returns the same (0, -1) and says that "apy" is missing, unreadable or -1. I word it that way because the reader gives -1 for an absent or malformed attribute, and a literal -1 looks the same, so the function cannot tell them apart. Testing for the centre first makes the remaining condition easy to read, and the returned values do not change for any input.

It is tempting to correct the half-given anchor instead, for instance by using 0.5 for the missing axis. I decide against it. The declared behaviour is that the pair is used as read when either value differs from -1, and existing layouts may have positions tuned around that. Moving text on finished screens is a different decision from explaining why it sits where it does.

For `modulate`, 1 and 2 select a blend function and 0 is what a missing attribute reads as. A value such as 3 currently falls past both tests and leaves the sprite as it was. The new code leaves it alone as well, and reports that "Modulate" 3 is not 1 or 2. I treat 0 as a normal value and keep quiet about it. A text that is not a number also reads as 0, so it stays quiet too; this check is about numbers that name no blending.

As for where the message goes, I consider a message box and reject it. A screen with several mistakes would raise several boxes, and a player can do nothing about any of them. Throwing or returning an error would turn a missing picture into a missing screen. Standard error needs nothing beyond the standard library and leaves the callers untouched. On some platforms it probably has to be redirected before anyone sees it, and that is still to be checked for the devices in use.

All messages go through one small helper, so they share a form: the element's name, its row and the problem. The row comes from the XML parser's `Row()`, which is 0 when no position was recorded, for example for an element made in code. I do not include the file name, because the functions receive only an element, and an element copied out of its document no longer leads back to one. The name, the row and the offending text should be enough to find the place. The helper passes layout text as an argument and never as the format string, so a percent sign in a tag is harmless.

A null element needs a thought, since the helper dereferences its argument. The attribute readers accept null and return their defaults. `tagOf` then has a null name, `textAnchor` has -1 twice, and `modulate` has mode 0, so none of them reaches the helper. The dispatcher loops stop at null anyway. No further guard is needed.

One cost is repetition. The list code builds cell dialogs from a template as rows are needed, so a mistake in a cell is reported for each cell that is built. Suppressing duplicates would need stored state, and without the file name it could hide the same mistake on the same row of another layout. I prefer the repeated line, which ends once the layout is repaired. It also remains to be checked whether shipped layouts carry foreign elements on purpose, as those would now be mentioned.

A test should capture standard error and check both sides. An unknown name, a button in the reduced form, an unknown tag, a lone "apx" and a "Modulate" of 3 should each give a line with the right name and row, while the siblings around them are still built and the returned tag and anchor are 0 and (0, -1). Just as important are the quiet cases: no "tag" or an empty one, both anchor values absent, and "Modulate" absent or from 0 to 2.

@@ -3,12 +3,27 @@
 
 #include "manager/LayoutFactorySteps.h"
 #include "manager/LayoutManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/LayoutNames.h"
+
+namespace {
+
+// Writes one line to stderr about a mistake in a layout: the element's name, its row in the
+// layout file (0 when the parser recorded none) and the problem. It changes nothing in what is
+// built; the line is there so that a wrong screen can be traced to its layout. The element must
+// not be null.
+void reportElement(const TiXmlElement* element, const std::string& problem) {
+    std::fprintf(stderr, "layout: <%s> at row %d: %s\n", element->Value(), element->Row(), problem.c_str());
+}
+
+}  // namespace
 
 namespace layoutfactory {
 
@@ -20,7 +35,14 @@
 // order has to agree with the numbers of String2ClassEnum, as the index is the only link between a
 // name and its factory.
 int tagOf(const TiXmlElement* element) {
-    return String2DLGTAGEnum(layout::raw(element, "tag"));
+    const char* name = layout::raw(element, "tag");
+    const int tag = String2DLGTAGEnum(name);
+    // An absent or empty "tag" also gives 0 and is normal for a widget that nobody looks up. Only a
+    // name that is written but unknown is a mistake.
+    if (tag == 0 && name && *name) {
+        reportElement(element, "unknown tag \"" + std::string(name) + "\", read as 0");
+    }
+    return tag;
 }
 
 // Asks the manager singleton for the language rule, so free functions and templates can use it
@@ -60,8 +82,14 @@
     const double y = layout::real(element, "apy", -1);
     // -1 stands for a missing attribute, and the centre applies only when both read -1. For
     // example, "apx" 0 with "apy" 1 anchors the text at its upper left corner.
-    if (x != -1 || y != -1) return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-    return engine::Vec2(0.5f, 0.5f);
+    if (x == -1 && y == -1) return engine::Vec2(0.5f, 0.5f);
+    // With only one of the two given, the other goes into the anchor as -1. The text then stands
+    // far from its position, which is hardly ever meant.
+    if (x == -1 || y == -1) {
+        const std::string name = x == -1 ? "apx" : "apy";
+        reportElement(element, "\"" + name + "\" is missing, unreadable or -1, the text is anchored at -1 on that axis");
+    }
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 void modulate(engine::Sprite* widget, const TiXmlElement* element) {
@@ -71,6 +99,10 @@
     const int mode = layout::integer(element, "Modulate", 0);
     if (mode == 1) widget->setBlendFunc(engine::BlendFunc::additive());
     if (mode == 2) widget->setBlendFunc(engine::BlendFunc::modulate());
+    // 0 asks for no change; any other number asks for a blending that does not exist.
+    if (mode < 0 || mode > 2) {
+        reportElement(element, "\"Modulate\" " + std::to_string(mode) + " is not 1 or 2, the blending is left as it is");
+    }
 }
 
 }  // namespace layoutfactory
@@ -134,11 +166,20 @@
                                      const engine::MenuCallback&) { m.CreateBaseTextTableView(p, e); },
 };
 
-// Returns null for an unknown name as well as for a kind without a factory. The range check comes
-// before the table access, so a number outside the table is never used as an index.
+// The report for an element whose name is no widget kind; both forms of addChildren give it.
+const char kUnknownKind[] = "unknown widget kind, skipped with everything inside it";
+
+// Returns null for an unknown name as well as for a kind without a factory. Only the unknown name
+// is reported, because a null table entry is a decision of the program and no mistake in the
+// layout. The range check comes before the table access, so a number outside the table is never
+// used as an index.
 KindFactory factoryOf(const TiXmlElement* element) {
     const int kind = String2ClassEnum(element->Value());
-    return kind > 0 && kind < kClassCount ? kFactories[kind] : nullptr;
+    if (kind <= 0 || kind >= kClassCount) {
+        reportElement(element, kUnknownKind);
+        return nullptr;
+    }
+    return kFactories[kind];
 }
 
 }  // namespace
@@ -159,7 +200,14 @@
     const engine::MenuCallback none;
     for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
         const int kind = String2ClassEnum(element->Value());
-        if (kind != kClassUnitSpriteFont && kind != kClassUnitTTF && kind != kClassUnitSprite) continue;
+        if (kind != kClassUnitSpriteFont && kind != kClassUnitTTF && kind != kClassUnitSprite) {
+            // A misspelled name and a proper widget in the wrong place need different repairs, so
+            // the report tells them apart.
+            const bool known = kind > 0 && kind < kClassCount;
+            reportElement(element, known ? "this widget kind is not built in plain content, skipped with everything inside it"
+                                         : kUnknownKind);
+            continue;
+        }
         // No range check is needed, because the filter above leaves only three known constants as
         // index.
         if (KindFactory factory = kFactories[kind]) factory(*this, parent, element, none);
